Tidy up `addUser()` in the server users dialog. Its three input checks each spell out the same steps for showing a message, moving the focus and giving up, and the new password and the read-only tick are read from their widgets repeatedly along the way. Each should be stated once, so that the checks stay alike when one is altered. Messages, focus, check order and results must stay as they are.

`addUser()` refuses input in three cases: an empty name, an empty password, and a repeat that differs from the password. Each branch calls `say()` with the error flag set, moves the focus to one field and returns false. Only the text and the field vary, plus the clearing of `m_repeat` in the third case. Anyone who adds a check or changes how a refusal behaves has to copy all the steps correctly, and a forgotten `setFocus()` would compile without complaint. The inputs are handled unevenly too: the name is read once into a local, whereas `m_newPassword->text()` is read for the empty check, the comparison and the call to the server, and `m_readOnly->isChecked()` is read both for that call and for the confirmation text.

I put the shared steps in a local lambda, `refuse`, which takes the text and the field and returns false, so each check can return its result directly. A private member function would also work, but it would need a declaration in the class header for something that only this method uses. A free function would not do, because `say()` is private to the dialog. A table of checks would be too much for three cases, especially as one of them also clears a field. The password and the tick become locals next to `name`, so the values that are checked are plainly the ones that are sent, and the confirmation describes the same rights that were requested.

The mismatch case needs some care. Today the message is set first, then `m_repeat` is cleared, then it gets the focus. With `refuse` doing the first and last steps, the clearing has to come before the call. This all happens within one call, and I know of nothing that reacts to the text of `m_repeat` changing, so the user ends up with the same message, the same empty field and the same focus. The comparison must remain exact, with no trimming of the password.

Take the name "lager1", the password "abc" and the repeat "abc " with a trailing space. The present code shows "Passordene er ulike", empties the repeat, focuses it and returns false, and the new code does the same while "abc" stays in the first field. With a name of only spaces, `name` is empty after trimming, so both versions ask for the name and focus `m_newName`, whatever the password fields hold.

Nothing changes for callers: the signature and the meaning of the result stay, and the tests that compare `message()` after a refused `addUser()` still get the same texts. For this refactor, a test should pin down the message for each of the three refusals, and for the mismatch also that the repeat is empty while the first password is kept. Focus is worth checking as well if the test platform reports it reliably. The two password fields are still cleared after a successful addition, and that does not affect the confirmation, which uses only the name, the alias and the read-only value.

@@ -176,28 +176,29 @@
 // user must type. No connection is made until all three have passed.
 bool TServerUsersDialog::addUser() {
     const QString name = m_newName->text().trimmed();
-    if (name.isEmpty()) {
-        say(QStringLiteral("Skriv inn navnet på den nye brukeren."), true);
-        m_newName->setFocus();
+    const QString password = m_newPassword->text();
+    const bool readOnly = m_readOnly->isChecked();
+    // Says what is wrong and puts the focus in the field to mend. The result is always false, for
+    // the checks below to return.
+    const auto refuse = [this](const QString& why, QLineEdit* field) {
+        say(why, true);
+        field->setFocus();
         return false;
-    }
-    if (m_newPassword->text().isEmpty()) {
-        say(QStringLiteral("Den nye brukeren må ha et passord."), true);
-        m_newPassword->setFocus();
-        return false;
-    }
+    };
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Skriv inn navnet på den nye brukeren."), m_newName);
+    if (password.isEmpty())
+        return refuse(QStringLiteral("Den nye brukeren må ha et passord."), m_newPassword);
     // Compared exactly, without trimming: "abc" and "abc " are different. Only the repeat is
     // cleared, the first entry stays.
-    if (m_newPassword->text() != m_repeat->text()) {
-        say(QStringLiteral("Passordene er ulike"), true);
+    if (password != m_repeat->text()) {
         m_repeat->clear();
-        m_repeat->setFocus();
-        return false;
+        return refuse(QStringLiteral("Passordene er ulike"), m_repeat);
     }
     try {
         auto admin =
             cd::ConnectServerAdmin(m_server, m_admin->text().trimmed(), m_adminPassword->text());
-        admin->addUser(m_alias, name, m_newPassword->text(), m_readOnly->isChecked());
+        admin->addUser(m_alias, name, password, readOnly);
     } catch (const cs::Error& e) {
         // The fields keep their contents after a refusal, so the user can change one of them and
         // try again.
@@ -207,7 +208,7 @@
     // Only the passwords go; the name and the read-only tick stay in the fields.
     m_newPassword->clear();
     m_repeat->clear();
-    const QString done = cd::ServerUserAddedText(name, m_alias, m_readOnly->isChecked());
+    const QString done = cd::ServerUserAddedText(name, m_alias, readOnly);
     // Must come before say(done): listUsers() sets the message line itself and would wipe the
     // confirmation. Its result is not used, as the user has been added whether or not the list
     // could be read again.
